Drawing a structure into a section view gets needlessly slow when the view's drawing graph has several items. For each item, the code converts the same location, makes the same projected outline, sizes the same symbol block or builds the same 3D body, and works out the placement again, although none of this depends on the item. Please have this work done at most once per drawing of the structure. What is drawn for each graph item, the placement kept for the view, and the handling of an empty graph or an unplaceable structure must stay as they are.

The loop over graph in drawStructureProjection does far more per item than the item requires. Each pass calls viewPointOf with record.offset and location.z, makes an outline with makeStructureProjectionOutline, and then, depending on option, calls computeSymbolBlockPlacement or makeStructureProjectionSolid. None of the inputs change between passes. The offset, the direction and the vertical factor are fixed before the loop starts, and the existing comment already says that the conversion does not use the graph item. The only thing that differs is record.graphItem.

The outline call does receive the item, so I have to be sure that it has no influence. In makeStructureProjectionOutline the parameter is discarded with (void)item, so one outline is valid for the whole graph. I want a comment at that statement, because the drawing will now rely on it: somebody who later makes the outline depend on the item has to know that the caller makes only one. The tests call this function directly as well, so its signature and results stay untouched.

So I move the conversion, the outline and the block placement in front of the loop and pass graph.front() as the item. That makes the empty graph a case of its own. Today an empty graph never enters the loop, so the entry in m_placements survives even if the view could not convert the location. Without a check, the hoisted conversion could fail and erase that entry. An early return on graph.empty() keeps the present behaviour. For a graph with items, a failed conversion still erases the entry and returns before anything is drawn.

The body needs different treatment. It is built today only when the ComponentScope is applied, so a hidden component costs no solid. Building it unconditionally before the loop would make a view with a hidden body slower. I therefore build it inside the scope on the first pass that gets there and remember both that it was tried and whether it succeeded. A failed build is not retried, since the same record would most likely fail again. The solid can be drawn repeatedly, because drawEntity takes it by const reference and keeps nothing of a transient entity after the call.

The placement has to remain the one that the last item provides. The code moves outline into the map at the end of a pass, which would leave later passes with a null pointer once the outline is shared. Copying it each time would work, but it would repeat the view point query and the work after it for entries that the next pass overwrites. Letting only the last item continue past the null test is simpler: the move is then safe, because no pass follows. The entry is the same, since the outline and the view point are the same for every item.

Take a graph of three items with option 2, a visible body component and a buildable body. The present code converts the location three times, requests three outlines, builds three solids and writes the placement three times. The new code does each of these once and still calls drawEntity three times. With option 1 and the same graph, computeSymbolBlockPlacement runs three times from the loop today and once afterwards, while three block references are still drawn.

Two comments in computeSymbolBlockPlacement explain why the scales are set afresh by pointing to a second graph item. That reason disappears, but the requirement does not: the function multiplies scale[1] by record.verticalFactor in place, so a second call on the same record at a factor of 5 would give 25 if a case left the scale alone. I reword both comments in terms of repeated calls.

A test should draw a structure into a view with several graph items and compare the number of primitives with the item count, for the definition, block and body options. It should also check that the kept placement has a non-null outline, that an empty graph leaves an earlier placement alone, and that a failed conversion removes it. The hatch and drawConnectedPipeSections still run for each item, because they draw into the stream and their output must not shrink.

@@ -161,12 +161,12 @@
           1.0);
       break;
     }
-    // The block's own size; set again, as the record serves every graph item of the view.
+    // The block's own size; set again, as the record may carry the scales of an earlier call.
     default: set(1.0, 1.0, 1.0); break;
   }
   // Applied after the switch, so the heights of each size option follow the view's vertical
-  // factor. It relies on every case setting the scales afresh: at a factor of 5, a second graph
-  // item would otherwise get 25.
+  // factor. It relies on every case setting the scales afresh: at a factor of 5, a second call
+  // on the same record would otherwise get 25.
   scale[1] *= record.verticalFactor;
   // Insert location 1 puts the block at the sump elevation. If the view cannot place that point,
   // the position the caller set stays.
@@ -225,6 +225,8 @@
   // A location the view cannot place gives no outline (none is put where nothing placed it).
   OxGePoint2d at;
   if (!viewPointOf(view, offset, location.z, at)) return Oxad::eInvalidInput;
+  // The item must stay without influence on the outline: drawStructureProjection makes a single
+  // outline for all graph items of the view.
   (void)item;
   auto made = std::make_unique<EvPlanOutline>();
   switch (intOption(style, Opt::kSectionViewOptionsEx, 0)) {
@@ -330,22 +332,26 @@
   record.verticalFactor = projectionVerticalFactor(*view);
   const std::vector<PnLandSectionGraphItem> graph = view->drawingGraph();
   const EvDisplayComponent* body = style->getDisplayComponent(kStructureBody, kSectionViewKind);
+  // Without graph items nothing is drawn, and the entry of an earlier drawing stays.
+  if (graph.empty()) return;
+  // View point, outline, block placement and body do not depend on the graph item, so they are
+  // made once and serve every pass of the loop.
+  OxGePoint2d at;
+  if (!viewPointOf(*view, record.offset, location.z, at)) {
+    // The entry of an earlier drawing is removed, so that no old placement stays for a structure
+    // the view cannot place now.
+    m_placements.erase(viewId);
+    return;
+  }
+  record.viewPosition = at;
+  std::unique_ptr<EvPlanOutline> outline;
+  makeStructureProjectionOutline(structureId, *style, *line, *view, graph.front(), record.verticalFactor, false,
+                                 outline, &draw);
+  if (option == 1) computeSymbolBlockPlacement(record);
+  OxDb3dSolid solid;
+  bool solidTried = false, solidMade = false;
   for (const PnLandSectionGraphItem& item : graph) {
-    OxGePoint2d at;
-    if (!viewPointOf(*view, record.offset, location.z, at)) {
-      // The entry of an earlier drawing is removed, so that no old placement stays for a structure
-      // the view cannot place now. Leaving the loop is right because the conversion does not use
-      // the graph item and would fail for the others as well.
-      m_placements.erase(viewId);
-      return;
-    }
     record.graphItem = &item;
-    // Set again for each graph item, since computeSymbolBlockPlacement may have moved the position
-    // to the sump elevation in the pass before.
-    record.viewPosition = at;
-    std::unique_ptr<EvPlanOutline> outline;
-    makeStructureProjectionOutline(structureId, *style, *line, *view, item, record.verticalFactor, false, outline,
-                                   &draw);
     switch (option) {
       case 0:
         // The section outline the part definition keeps.
@@ -353,14 +359,16 @@
           if (const ComponentScope scope(draw, body, kStructureBody); scope) drawOutline(draw, *outline);
         break;
       case 2: {
-        // The body itself, placed for this draw only; its outline serves hatch and labels.
-        if (const ComponentScope scope(draw, body, kStructureBody); scope)
-          if (OxDb3dSolid solid; makeStructureProjectionSolid(record, solid, true) == Oxad::eOk)
-            draw.drawEntity(solid, true);
+        // The body itself, built only once the component is shown and then drawn for each graph
+        // item; its outline serves hatch and labels.
+        if (const ComponentScope scope(draw, body, kStructureBody); scope) {
+          if (!solidTried) solidMade = makeStructureProjectionSolid(record, solid, true) == Oxad::eOk;
+          solidTried = true;
+          if (solidMade) draw.drawEntity(solid, true);
+        }
         break;
       }
       case 1: {
-        computeSymbolBlockPlacement(record);
         // Without a valid block there is nothing to insert, but the break leaves only the switch:
         // connected pipes are still handled below.
         if (!record.blockId.isValid()) break;
@@ -375,7 +383,8 @@
     // Runs even when no outline could be made, because the pipe sections depend on the structure's
     // view point and not on its outline.
     drawConnectedPipeSections(record);
-    if (outline == nullptr) continue;
+    // The placement is the same for every graph item, so only the last pass makes it.
+    if (outline == nullptr || &item != &graph.back()) continue;
     OxGePoint3d point;
     if (getStructureViewPoint(viewId, point) != Oxad::eOk) continue;
     const OxGePoint2d origin(point.x, point.y);
@@ -389,8 +398,8 @@
       if (pnLandFarthestRayHit(origin, OxGeVector2d(0.0, i == 0 ? 1.0 : -1.0), *outline, farthest, distance))
         ys[i] = farthest.y;
     }
-    // The outline is moved into the map, so it must not be used after this line. With several
-    // graph items, the last one to get this far provides the view's placement.
+    // The outline is moved into the map, so it must not be used after this line; no graph item
+    // follows that would still need it.
     m_placements[viewId] = Placement{OxGePoint3d(point.x, (ys[0] + ys[1]) / 2.0, point.z), std::move(outline)};
   }
 }
